The only way to see what a settings file's gradient looks like is to run create or refresh, which bakes a texture, changes the scene image and rewrites the settings. Designers tuning colour and alpha keys need to look first and commit later.

Add a preview command that prints the gradient's colours and alpha, from time 0 to time 1, to standard output. It should bake nothing and leave the settings file untouched. It should print 11 evenly spaced rows by default, with a --steps option accepting 2 to 8192. Giving --steps to another command is wrong usage. The usage text should describe both.

The tool accepts three commands today: create, refresh and reset. The argument test rejects anything else by printing kUsage and returning 2. The comment above kUsage says that a run applies one command to the settings and writes them back over the same file, so every accepted command ends in a write. Someone who has just moved a colour key and wants to know what comes out at time 0.3 has to bake to find out, and refresh even picks a new uniqueID on the way.

The data needed for a read-only answer is available early. Once FromJson succeeds, script holds a parsed gradient, and Gradient has a const Evaluate(float t) that returns red, green, blue and alpha. None of that needs the content folder or a Context. A preview can therefore branch off right after the FromJson check and return before the Context is built. It then gets the same validation of the settings as the other commands, with the same messages for bad input, and it never reaches the baking or the saving.

I considered a dry-run flag on create instead. That would have to thread a "do not write" condition through the baker, whose Create takes a Context and changes both the scene and the texture folder, and the baker is declared elsewhere. A separate command is smaller and harder to get wrong, because returning early is a stronger guarantee than skipping individual writes. Printing text rather than writing a temporary image also keeps the promise that preview creates no files.

Each row carries the time, the colour as #RRGGBB and the alpha. The hex form is one that the gradient's settings already accept for colour keys, so a designer can copy a value from the preview into a key. Alpha stays a number between 0 and 1, because that is how alpha keys are written. Time gets four decimals: at the largest row count the spacing is 1/8191, about 0.00012, so neighbouring rows still show different times.

A fixed number of rows would not suit every gradient. Eleven rows give times 0, 0.1 and so on up to 1, which reads well, but a gradient in Fixed mode can have a stretch narrower than a tenth that falls between two rows. That is why --steps exists. Its lower bound is 2, because the spacing is one over steps minus one, and a single row would divide zero by zero. Its upper bound is kMaxQuality, which is 8192: sampling more finely than the tallest texture has no use. The usage text spells out 8192 as a literal, so it has to follow if that constant ever changes.

For parsing I use std::from_chars and require it to consume the whole string. "12" is accepted, while "12x", "+5", "1" and "-3" are refused. The option branch only matches when the value parses, so a bad value leaves both words unclaimed. They then probably end up in rest, as other unrecognised arguments seem to, which makes the count wrong and leads to the usage text and exit code 2. This way I need no second error path for a malformed number. The same test refuses --steps with create, refresh or reset, since silently ignoring it would suggest that it affects the bake.

Take a settings file win.json whose gradient has no colour keys and no alpha keys, which Gradient defines as white and opaque. At present, "preview win.json" fails the command test, prints the usage text and returns 2. With the new command it prints eleven rows, starting with "0.0000  #FFFFFF  alpha 1.000" and ending with "1.0000  #FFFFFF  alpha 1.000", and returns 0.

A second example is a Blend gradient from black at 0 to white at 1, run with --steps 3. The times are 0, 0.5 and 1. If the blend is linear, as I expect, the middle channel value is 0.5, which scales to 127.5 and rounds to 128, so the colours are #000000, #808080 and #FFFFFF. The baker may round a half differently when it fills its bytes, so a printed channel could differ by one from the baked pixel; that still has to be checked against its code. I clamp each channel before scaling, because a blend that overshoots 1 slightly must not break the two-digit format.

Preview's whole result is its output, so a full disk behind a redirect should not look like success. PrintPreview flushes stdout, checks the stream's error flag as well, and reports a failure through Fail with exit code 1. The comment above kUsage also needs mending, since it would otherwise claim that every command writes the settings back.

Tests should pin down that preview leaves the settings file byte for byte the same and creates nothing under the content folder. They should check the row count by default and with --steps 2, including both end times. They should also cover exit code 2 for --steps 1, --steps 8193, --steps abc and --steps 5 combined with create, and exit code 1 when preview is given a file that is not valid JSON.

@@ -1,10 +1,16 @@
 // ui-gradient: bakes a designer's colour gradient into a texture and shows it on an interface image.
 //   ui-gradient [--content DIR] create|refresh|reset SETTINGS.json
+//   ui-gradient [--steps N] preview SETTINGS.json
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UIGradientScript.h"
@@ -12,19 +18,53 @@
 namespace {
 
 // Runs the gradient baker from the command line: it reads a settings file into a UIGradientScript,
-// applies one command to it and writes the settings back over the same file. Wrong usage exits
-// with 2, and a failed read, parse, bake or write with 1. The baker's log goes to standard output
-// and its errors to standard error.
+// applies one command to it and writes the settings back over the same file. Only preview writes
+// no file: it prints the gradient to standard output. Wrong usage exits with 2, and a failed read,
+// parse, bake or write with 1. The baker's log goes to standard output and its errors to standard
+// error.
 const char* kUsage =
     "usage: ui-gradient [--content DIR] create|refresh|reset SETTINGS.json\n"
+    "       ui-gradient [--steps N] preview SETTINGS.json\n"
     "  create   bake the gradient (a new uniqueID when it has none) and show it on the image\n"
     "  refresh  bake it under a new uniqueID\n"
     "  reset    clear the uniqueID\n"
-    "  --content DIR  the content folder (default: ./content)\n";
+    "  preview  print the gradient's colours from time 0 to 1; no file is written\n"
+    "  --content DIR  the content folder (default: ./content)\n"
+    "  --steps N      how many colours preview prints (2 to 8192, default: 11)\n";
+
+constexpr int kDefaultSteps = 11; // times 0, 0.1, ... 1
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ui-gradient: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the value of --steps: a whole number from 2 (both ends of the gradient) to the height of
+// the tallest texture. Leaves steps alone on anything else.
+bool ParseSteps(const std::string& text, std::optional<int>& steps) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || last != end) return false;
+    if (value < 2 || value > StandardAssets::UIGradientScript::kMaxQuality) return false;
+    steps = value;
+    return true;
+}
+
+unsigned ToByte(float channel) {
+    return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Prints the gradient at evenly spaced times, both ends included, and returns the exit code.
+int PrintPreview(const StandardAssets::Gradient& gradient, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(steps - 1);
+        const auto color = gradient.Evaluate(time);
+        std::printf("%.4f  #%02X%02X%02X  alpha %.3f\n", time, ToByte(color.r), ToByte(color.g),
+                    ToByte(color.b), color.a);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the preview");
+    return 0;
 }
 
 } // namespace
@@ -32,17 +72,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path content = "content";
+    std::optional<int> steps;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--content" && i + 1 < args.size())
             content = args[++i];
+        else if (args[i] == "--steps" && i + 1 < args.size() && ParseSteps(args[i + 1], steps))
+            ++i;
         else if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", kUsage);
             return 0;
         } else
             rest.push_back(args[i]);
     }
-    if (rest.size() != 2 || (rest[0] != "create" && rest[0] != "refresh" && rest[0] != "reset")) {
+    const bool preview = rest.size() == 2 && rest[0] == "preview";
+    if (rest.size() != 2 || (steps && !preview) ||
+        (!preview && rest[0] != "create" && rest[0] != "refresh" && rest[0] != "reset")) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -58,6 +103,8 @@
     std::string error;
     auto script = StandardAssets::UIGradientScript::FromJson(doc, error);
     if (!script) return Fail(settingsFile.string() + ": " + error);
+    // A preview ends here, before anything is baked or the settings are written back.
+    if (preview) return PrintPreview(script->gradient, steps.value_or(kDefaultSteps));
 
     StandardAssets::UIGradientScript::Context context;
     context.contentRoot = content;
